When a stream in the loopback tests does not get where the test needs it, the failure says almost nothing. A stream that fails to start reports just "the stream never played", a failed hold shows a raw state value, and a seek that never reaches the second segment does not say how near it came. Make these three failures report where the stream stands. The start failure should also give the player states passed through while waiting, and the seek failure the closest match found. What passes or fails must stay as it is.

Start() runs up to 500 manager frames and returns the player once it is PLAYING and the kit player reports AUDIO_STREAM_PLAYING. If that never happens, the failure text is "the stream never played", whatever the cause. The object may never have been given a player, the file may still be opening or may have failed, or the state machine may be PLAYING while the kit player is not. Each of these points to a different part of the sound code, and the text does not separate them.

The other two checks have the same weakness. After HoldStreams(), the comparison of m_ui8State with SUSPENDED has no message, so gtest can show only the raw values. The seek test looks for the first frame where the second segment matches to within 1e-5, and when it gives up it says that the segment never began. That is also what it says when the segment did begin but matched slightly worse than the limit, which is a different fault.

CKStreamPlayer already has StateName, CommandName and KitStateName, so readable text needs no new tables. I put the description in one fixture member, DescribeStream(), because all three checks ask the same question. It says whether the stream manager holds the streams and whether the object has a player. With a player, it adds the state, the command, the kit state, and the segment and time from GetPosition. The hold flag belongs there because a stream that is still held is one plausible reason for a start that never comes.

For Start(), a description taken after the last frame is not enough. A player detaches its object when it is done with it, and probably also after an error, so by the end of the wait m_pPlayer can be null and the error state gone. I therefore record the player's state on each waiting frame and append it to a trail only when it changes. A player that sits in one state for hundreds of frames adds one entry. Printing every frame would give the same facts, but they would be buried in repetition.

GetKitState() needs some care, because it may create the kit player if the output had none to give earlier. At present Start() calls it only when the player is PLAYING, and I keep it that way in the loop by building the trail from m_ui8State alone. The full description does call it in any state, but gtest evaluates streamed message operands only when a check fails, so a passing run never gets there.

Suppose a file fails to open and its player lets go of the object before the wait ends. Today the output is "the stream never played". With the change it continues with "streams not held, no player for the object" and then the trail, in which the opening and error states appear by name if the player was seen in them after an update. That sends the reader to the file or the decoder instead of to the group's queue.

For the seek, suppose the best match lies at frame 700 and is off by 0.00002. The present loop passes over it, start reaches 8 * kSlice, and the message is "the second segment never began". The new loop stops under the same condition, a difference of at most 1e-5, so start ends with the same value, but it also remembers the smallest difference and its frame. The message then names frame 700 and that difference, which suggests a level or decoding fault and not a missed seek. A large closest difference with the position still in segment 0 would suggest that the seek never took effect.

The limits, the length of the search and the 500 frames all stay as they are, so the same runs pass and fail. I add no test for the messages themselves, since they appear only when a check fails. What has to hold is that the existing cases still pass with the same stopping conditions. The text is built with std::ostringstream and std::string, so the file includes sstream and string directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devices/sound/LoopbackAudio.h"
@@ -74,6 +76,24 @@
         platform::Platform::UseNull();
     }
 
+    // Where the object's stream stands, for the message of a failed check.
+    std::string DescribeStream() const {
+        std::ostringstream text;
+        text << (m_pManager->m_pStreams->m_bHold ? "streams held, " : "streams not held, ");
+        const CKStreamPlayer* player = m_pObject->m_pPlayer;
+        if (!player) {
+            text << "no player for the object";
+            return text.str();
+        }
+        int32_t i32Segment = -1;
+        float fTime = -1.0f;
+        m_pObject->GetPosition(&i32Segment, &fTime);
+        text << "player " << CKStreamPlayer::StateName(player->m_ui8State) << ", command "
+             << CKStreamPlayer::CommandName(player->m_ui8Command) << ", kit "
+             << CKStreamPlayer::KitStateName(player->GetKitState()) << ", segment " << i32Segment << " at " << fTime
+             << " s";
+        return text.str();
+    }
     void Update(float a_fSeconds) {
         AudioStreamPlayersPoll();
         m_World.m_fNow += a_fSeconds;
@@ -86,14 +106,20 @@
     // first frame rendered afterwards is the first frame of the stream.
     CKStreamPlayer* Start() {
         m_pObject->Play(m_pMusic, false);
+        // The player's states on the way, one entry per change: a player that failed may
+        // have let go of the object by the time the wait ends.
+        std::string trail, last;
         for (int i = 0; i < 500; ++i) {
             Update(0.0f);
             CKStreamPlayer* player = m_pObject->m_pPlayer;
             if (player && player->m_ui8State == CKStreamPlayer::PLAYING &&
                 player->GetKitState() == AUDIO_STREAM_PLAYING)
                 return player;
+            const std::string state = player ? CKStreamPlayer::StateName(player->m_ui8State) : "no player";
+            if (state != last) trail += (trail.empty() ? "" : " > ") + state;
+            last = state;
         }
-        ADD_FAILURE() << "the stream never played";
+        ADD_FAILURE() << "the stream never played: " << DescribeStream() << "; states on the way: " << trail;
         return nullptr;
     }
     // Renders frames in slices, a manager frame after each.
@@ -175,7 +201,7 @@
     const std::vector<float> before = Render(kRate);
     EXPECT_LT(MaxDifference(before, 0, first, 0, kRate), 1e-5);
     m_pManager->HoldStreams();
-    ASSERT_EQ(player->m_ui8State, CKStreamPlayer::SUSPENDED);
+    ASSERT_EQ(player->m_ui8State, CKStreamPlayer::SUSPENDED) << DescribeStream();
     EXPECT_EQ(player->m_i32SavedSegment, 1);
     const double saved = player->m_fSavedTime;
     EXPECT_NEAR(saved, 1.0, 0.01);
@@ -224,8 +250,15 @@
     // Where the second segment begins: within a few slices of the seek.
     const uint32_t compared = kRate / 8;
     size_t start = 0;
-    while (start < 8 * kSlice && MaxDifference(after, start, segments[1], 0, compared) > 1e-5) ++start;
-    ASSERT_LT(start, 8 * kSlice) << "the second segment never began";
+    size_t closestAt = 0;
+    double closest = 1e9;
+    for (; start < 8 * kSlice; ++start) {
+        const double d = MaxDifference(after, start, segments[1], 0, compared);
+        if (d <= 1e-5) break;
+        if (d < closest) closest = d, closestAt = start;
+    }
+    ASSERT_LT(start, 8 * kSlice) << "the second segment never began: closest at frame " << closestAt << ", off by "
+                                 << closest << "; " << DescribeStream();
     EXPECT_LT(MaxDifference(after, 0, segments[0], played, start), 1e-5)
         << "the first segment did not go on until the second began (" << start << " frames)";
     int32_t i32Segment = -1;
